The contour code repeats the same knowledge in several places. The block triple, the two rectangles, the centre and the section number are listed field by field in both the shallow copy and the chain copy, so a new field could easily reach only one of them. The refusal to destroy a contour with registered working contours is also written twice, and the exchange of two contours swaps some members by hand. State each of these once. Copies, exchanges, refusals and their messages must stay as they are; only the recorded throw site may differ.

Two functions copy a contour. `Shallow_Copy` takes over every field and shares the level lists, while `Copie_Liste_Contours` builds a new contour for each link of a chain and duplicates level 0. Both spell out the same seven assignments: `Block_Numero`, `Block_Relation`, `Block_Sorte`, `Rect_Englobant`, `Rect_Inter`, `Centre` and `No_Section`. Nothing ties the two lists together, so a field added to one can be forgotten in the other. The result would be a copy that silently keeps a default value.

What differs between the two copies is small but important. `Shallow_Copy` takes `Index_Transfo` from the source, together with the level pointers, the chain link and the registered working contours. The chain copy sets `Index_Transfo` to 0, because level 0 is the only level it copies, and it links the new contours to each other. In the present code these differences sit in the middle of the identical assignments, where a reader has to compare both functions line by line to find them.

I therefore put the seven common assignments into one local helper, `copierChampsCommuns`, and leave everything else in the two callers. The comment on the helper names the members it does not touch, since those are the ones each kind of copy has to decide about. Having the chain copy call `Shallow_Copy` and then correct the result would be shorter, but I reject it. The new contour would briefly share the source's lists and carry its working contours, and each of those would have to be undone before the copy is safe to destroy.

A source with block triple 3, 1, 2, section 5 and `Index_Transfo` at 2 shows the split. Today a shallow copy gets the triple, the section and index 2, and a chain copy gets the same triple and section with index 0. With the helper, the triple and the section come from the shared assignments, while index 2 and index 0 still come from the two callers. Both results are identical to the present ones.

The order of the assignments changes slightly in `Shallow_Copy`, because the rectangles, the centre and the section number are now written before the index and the level pointers. This has no effect, as no assignment reads a field that another one writes. A contour copied onto itself also behaves as before: each field is assigned to itself, and the guard around `Contours_Travail` remains in place.

In `Echanger_Contours_Infos` most members already go through `std::swap`, but the level pointers are swapped in a loop, the rectangles go through `echangerRect`, and the centre uses a temporary written out in the function. The helper makes a copy, assigns the second object to the first, then assigns the copy to the second. That is exactly what `std::swap` does for a type with copy operations and no move operations, which is the case for both `Rect_Reel` and `CDbMarkPointObject`. The array of level pointers can be swapped as a whole, because the standard library swaps arrays element by element.

The rectangle deserves a closer look, because its assignment is not a plain copy: assigning from an empty rectangle gives bounds of -1 and the empty flag, while copy construction keeps the bounds as they are. Suppose this contour has a default empty `Rect_Inter` with four zero bounds, and the other has a non-empty one with `Gauche` at 2 and `Droite` at 6. Today the temporary keeps the zeros, this contour receives 2 and 6, and the other ends up empty with bounds of -1. `std::swap` performs one construction and two assignments in the same order, so it produces the same values, including the -1.

The destruction rule is the other duplicate. `verifierDestructible` asserts that the contour has no successor and then fails with "Unexpected error." if a working contour is still registered. `Detruire_Suite_De_Contours` needs only the second half, since the contours of a chain normally do have successors, so it repeats the test and the message in its own loop. The helper combines a condition that belongs to a single contour with one that applies to both functions.

I reduce the helper to the shared condition and call it `verifierSansVues`, because that is all it now checks. The assertion on `Contour_Suivant` moves into `Detruire_Contour`, which is the function it concerns. It stays ahead of the check for working contours, so a contour that breaks both rules still raises the `AssertionError` first. The chain function calls the helper for each contour before it frees any of them.

Take a chain of two contours where only the second has a registered working contour. Today the first loop passes the first contour, throws `FatalError` with "Unexpected error." on the second, and leaves the chain intact. Afterwards the same loop calls `verifierSansVues` twice and the second call throws the same exception with the same text, still before the `while` loop starts. What does change is the function and line recorded in the exception: the chain refusal is now located in the helper, and the successor assertion in `Detruire_Contour`. That is diagnostic information, and I do not expect a handler to depend on it, though that is still worth checking.

I leave the remaining differences alone on purpose. The chain copy does not take over `Contours_Travail`, and adding that to the shared helper would make a deep copy impossible to destroy while views of the source exist. The loop over the level pointers stays in `Shallow_Copy`, because that copy is the only one that shares lists.

Tests should pin down the boundaries of the shared code. One should copy a contour with distinct values in all seven fields both ways and compare them, along with the two different values of `Index_Transfo`. Another should exchange an empty rectangle with a filled one, and check that the level pointers and centres change sides. For destruction, a chain refused because of its second contour should still have both contours linked, and `Detruire_Contour` should still reject a contour that has a successor.

@@ -52,9 +52,8 @@
 }
 
 // Contours that working contours still name would leave those views dangling.
-void verifierDestructible(CDbContourObject const& c)
-{
-    KIV_ASSERT(c.Contour_Suivant == nullptr);
+void verifierSansVues(CDbContourObject const& c)
+{
     if (!c.Contours_Travail.empty())
         KIV_FAIL("Unexpected error.");
 }
@@ -67,11 +66,18 @@
     c->Centre.y = (r.Haut + r.Bas) / 2.0;
 }
 
-void echangerRect(Rect_Reel* a, Rect_Reel* b)
-{
-    Rect_Reel const ancien(*a);
-    *a = *b;
-    *b = ancien;
+// The fields that the sharing copy of Shallow_Copy and the deep copy of Copie_Liste_Contours take
+// over alike. The level lists, Index_Transfo, Contour_Suivant and Contours_Travail are left to the
+// caller, because the two copies treat them differently.
+void copierChampsCommuns(CDbContourObject const& source, CDbContourObject* copie)
+{
+    copie->Block_Numero = source.Block_Numero;
+    copie->Block_Relation = source.Block_Relation;
+    copie->Block_Sorte = source.Block_Sorte;
+    copie->Rect_Englobant = source.Rect_Englobant;
+    copie->Rect_Inter = source.Rect_Inter;
+    copie->Centre = source.Centre;
+    copie->No_Section = source.No_Section;
 }
 
 } // namespace
@@ -249,18 +255,12 @@
 // deletion, or the destructors would free that list twice.
 void CDbContourObject::Shallow_Copy(CDbContourObject const& other)
 {
-    Block_Numero = other.Block_Numero;
-    Block_Relation = other.Block_Relation;
-    Block_Sorte = other.Block_Sorte;
+    copierChampsCommuns(other, this);
     Index_Transfo = other.Index_Transfo;
     for (short level = 0; level < k_Nb_Niveaux; ++level)
         Liste_Vect_Contour[level] = other.Liste_Vect_Contour[level];
-    Rect_Englobant = other.Rect_Englobant;
-    Rect_Inter = other.Rect_Inter;
-    Centre = other.Centre;
     // The copy leads into the source's own chain, not into a copy of it.
     Contour_Suivant = other.Contour_Suivant;
-    No_Section = other.No_Section;
     if (&other != this)
         Contours_Travail = other.Contours_Travail;
 }
@@ -275,13 +275,10 @@
     std::swap(Block_Relation, other->Block_Relation);
     std::swap(Block_Sorte, other->Block_Sorte);
     std::swap(Index_Transfo, other->Index_Transfo);
-    for (short level = 0; level < k_Nb_Niveaux; ++level)
-        std::swap(Liste_Vect_Contour[level], other->Liste_Vect_Contour[level]);
-    echangerRect(&Rect_Englobant, &other->Rect_Englobant);
-    echangerRect(&Rect_Inter, &other->Rect_Inter);
-    CDbMarkPointObject const centre(Centre);
-    Centre = other->Centre;
-    other->Centre = centre;
+    std::swap(Liste_Vect_Contour, other->Liste_Vect_Contour);
+    std::swap(Rect_Englobant, other->Rect_Englobant);
+    std::swap(Rect_Inter, other->Rect_Inter);
+    std::swap(Centre, other->Centre);
     std::swap(Contour_Suivant, other->Contour_Suivant);
     std::swap(No_Section, other->No_Section);
     Contours_Travail.swap(other->Contours_Travail);
@@ -409,15 +406,9 @@
     CDbContourObject** suite = &tete;
     for (CDbContourObject* source = head; source != nullptr; source = source->Contour_Suivant) {
         auto* copie = new CDbContourObject;
-        copie->Block_Numero = source->Block_Numero;
-        copie->Block_Relation = source->Block_Relation;
-        copie->Block_Sorte = source->Block_Sorte;
+        copierChampsCommuns(*source, copie);
         // Only level 0 is copied, so it is the copy's top level as well.
         copie->Index_Transfo = 0;
-        copie->Rect_Englobant = source->Rect_Englobant;
-        copie->Rect_Inter = source->Rect_Inter;
-        copie->Centre = source->Centre;
-        copie->No_Section = source->No_Section;
         if (source->Liste_Vect_Contour[0] != nullptr)
             copie->Liste_Vect_Contour[0] = new CDbVecteursObjectTable(source->Liste_Vect_Contour[0]);
         *suite = copie;
@@ -431,7 +422,8 @@
     KIV_ASSERT(p != nullptr);
     if (*p == nullptr)
         return;
-    verifierDestructible(**p);
+    KIV_ASSERT((*p)->Contour_Suivant == nullptr);
+    verifierSansVues(**p);
     delete *p;
     *p = nullptr;
 }
@@ -440,10 +432,8 @@
 {
     KIV_ASSERT(head != nullptr);
     // The whole chain is checked first so that a refusal leaves it whole.
-    for (CDbContourObject* c = *head; c != nullptr; c = c->Contour_Suivant) {
-        if (!c->Contours_Travail.empty())
-            KIV_FAIL("Unexpected error.");
-    }
+    for (CDbContourObject const* c = *head; c != nullptr; c = c->Contour_Suivant)
+        verifierSansVues(*c);
     while (*head != nullptr) {
         CDbContourObject* contour = *head;
         *head = contour->Contour_Suivant;
